The corrections in the layout upgrade keep spelling out the same sequences by hand: read an element, test its value, overwrite it, and pass on the status, or write one value into a pair of records. The E56, B02, F19, A109, C49 and I02 corrections each do the first in slightly different wording, and E56 even needs a special "unreadable" value. The run mode and F25 writes repeat the second. Please state these corrections uniformly, so that each shows just its element, condition and new value. Stored results, returned statuses and the order of writes must stay as they are.

The corrections in this code are mostly of one shape: read a number element, decide whether its value is outdated, and overwrite that same element. Today each correction writes this shape out for itself. E56 reads through `IntOr` with the fallback `kUnreadable`, B02 and F19 test `ReadInt(...) == 0` together with the value, and A109 and C49 put an assignment to `status` inside a condition. `ClearElementForOldVersions` inverts the test and returns early.

None of these lines is wrong, so this is purely a matter of reading and maintenance. Someone who checks a correction wants to see the element, the condition and the new value. At present the record and element numbers appear twice per correction, once for the read and once for the write. A typing error in one of the two would compile and would silently correct the wrong element.

I therefore want one helper, `ReplaceNumberIf`, which takes the record, the element, the set, the new value and a test. It reads the element and returns the read status if that fails. It returns 0 if the test rejects the value, and otherwise it returns the status of `WriteNumber`. The address is then given once, and the condition stands beside the value that replaces it.

The second repetition is smaller. The run mode goes into element 56 of records 38 and 39, and F25 goes into element 62 of records 34 and 35, each time through a loop that stops at the first failed write. `WriteToRecords` takes the list of records and keeps exactly that rule. I pass the record numbers explicitly instead of a first record plus one, because the present loops name both numbers and they are easy to search for.

It is tempting to let `ReplaceNumberIf` take a list of records too, but the callers disagree about failures. `CorrectEveryLayout` ignores statuses, so a failed read or write in record 42 does not keep record 43 from being corrected. The C49 loop returns at the first failure and leaves record 39 alone when record 38 fails. A helper for a single record leaves that decision in the loops, where it already is.

The test has to be a template parameter and not a plain function pointer, because the I02 case depends on the option board as well as on the stored value. A lambda that captures a bool covers this, and the other tests need no capture. I put the test last in the parameter list so that the lambda closes the call and the numbers stay together in front of it.

E56 is the one place where the reading function changes. `IntOr` returns -1 for an unreadable element, and -1 is none of 0, 254 and 255, so nothing is written. With `ReplaceNumberIf` the failed read returns before the test is called, so again nothing is written. The constant `kUnreadable` has no purpose after that and can go, together with its comment about values the corrections do not look for.

Take a project data set whose E56 in record 40 is 254 and in record 41 is 7. Under the present lines the first matches and becomes 1, while the second is left alone. Under the new lines the lambda returns true for 254 and false for 7, so the results are again 1 and 7. The limits of the other tests carry over in the same way: a B02 of 49 becomes 1100 and a B02 of 50 stays, and an F19 or C49 of 1 stays while 2 becomes 0.

The I02 case needs the most care. The simple rewrite would return 0 as soon as the board is 1, 2, 6 or 7 and only then look at the encoder. That changes a result: today the element is read first, so an unreadable I02 gives its read status even with board 1. I keep the board inside the test, which runs only after a successful read. With board 1 and a stored 2, both forms return 0 and leave the 2 in place. With board 3 and a stored 2, both forms write 0 and return the status of that write.

In the conversion of the older letters the sequence also has to hold: the run mode into records 38 and 39, then I02 set to 2, then the heartbeat, and only then the check of the letter against 'F'. A heartbeat of 0 becomes 65535 and a heartbeat of 1 stays, as before. The F25 writes are the last step of that function, so their status can be returned directly, which gives 0 when both succeed. The B26 loop between them probably reads one element and writes a different one, so it does not fit the helper and I leave it alone.

Callers should notice nothing. Opening a file and the transfer report both use the code that `UpgradeDataSetLayout` returns, so the statuses matter as much as the stored values. The transfer to an inverter calls `ClearElementForOldVersions` and discards its result, so there the stored I02 is what counts. Both functions keep their signatures, and the helpers stay in the unnamed namespace. The only new include is `<initializer_list>`, for the record list.

The existing layout tests already pin some of this, for example that an empty slot gives 3 from the upgrade and 2 from the clearing function. Beyond that, a useful test would store values on both sides of each limit, such as 49 and 50 for B02 and 0 and 1 for the heartbeat, and compare the results after the upgrade. For I02 it should try a board that serves the encoder and one that does not, each with a non-zero stored value. Such cases should pass both before and after this change, which is precisely what a refactoring of this kind needs.

@@ -2,6 +2,7 @@
 #include "model/layout_upgrade.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "model/data_set.h"
 #include "model/device_identity.h"
@@ -25,24 +26,43 @@
 constexpr std::uint8_t kSpeedConverter = 2;
 constexpr std::uint8_t kSpeedType = kTypeI16;
 constexpr std::uint8_t kSpeedDecimals = 3;
-constexpr std::int64_t kUnreadable = -1;  // never one of the values the corrections look for
+
+// Writes v to an element whose present value the test `outdated` accepts: 0 (also when the value may stay), or
+// the status of the failed read or write. An element that cannot be read is not written.
+template <typename Test>
+std::uint8_t ReplaceNumberIf(std::uint16_t record, std::uint16_t element, std::uint8_t set, double v, Test outdated) {
+  std::int64_t present = 0;
+  const std::uint8_t status = ReadInt(record, element, set, &present);
+  if (status != 0) return status;
+  return outdated(present) ? WriteNumber(record, element, set, v) : std::uint8_t{0};
+}
+
+// Writes v to the element of each record in turn: 0, or the status of the first failed write, which ends it.
+std::uint8_t WriteToRecords(std::initializer_list<std::uint16_t> records, std::uint16_t element, std::uint8_t set,
+                            double v) {
+  for (const std::uint16_t record : records) {
+    const std::uint8_t status = WriteNumber(record, element, set, v);
+    if (status != 0) return status;
+  }
+  return 0;
+}
 
 // Steps 1-3: run for every letter, their writes unchecked.
 void CorrectEveryLayout(std::uint8_t set, std::int64_t letter) {
   if (GetFileTypeCode(set) == kFileKindProject) {
     for (const std::uint16_t record : {40, 41}) {
-      const std::int64_t e56 = IntOr(record, 10, set, kUnreadable);  // E56 parameter set ident.
-      if (e56 == 0 || e56 == 254 || e56 == 255) WriteNumber(record, 10, set, 1);
+      // E56 parameter set ident.
+      ReplaceNumberIf(record, 10, set, 1, [](std::int64_t e56) { return e56 == 0 || e56 == 254 || e56 == 255; });
     }
   }
   for (const std::uint16_t record : {42, 43}) {
-    std::int64_t emc = 0;  // B02 EMC-constant
-    if (ReadInt(record, 30, set, &emc) == 0 && emc < 50) WriteNumber(record, 30, set, 1100);
+    // B02 EMC-constant
+    ReplaceNumberIf(record, 30, set, 1100, [](std::int64_t emc) { return emc < 50; });
   }
   if (letter < 'R') {
     for (const std::uint16_t record : {34, 35}) {
-      std::int64_t f19 = 0;  // F19 quick-stop end
-      if (ReadInt(record, 18, set, &f19) == 0 && f19 > 1) WriteNumber(record, 18, set, 0);
+      // F19 quick-stop end
+      ReplaceNumberIf(record, 18, set, 0, [](std::int64_t f19) { return f19 > 1; });
     }
   }
 }
@@ -52,16 +72,13 @@
   std::int64_t run_mode = 0;  // C60 copy
   std::uint8_t status = ReadInt(512, 67, set, &run_mode);
   if (status != 0) return status;
-  for (const std::uint16_t record : {38, 39}) {
-    status = WriteNumber(record, 56, set, static_cast<double>(run_mode));
-    if (status != 0) return status;
-  }
+  status = WriteToRecords({38, 39}, 56, set, static_cast<double>(run_mode));
+  if (status != 0) return status;
   status = WriteNumber(512, 86, set, 2);  // I02 posi.encoder
   if (status != 0) return status;
-  std::int64_t heartbeat = 0;  // A109 CAN heartbeat
-  status = ReadInt(458, 20, set, &heartbeat);
+  // A109 CAN heartbeat
+  status = ReplaceNumberIf(458, 20, set, 65535, [](std::int64_t heartbeat) { return heartbeat < 1; });
   if (status != 0) return status;
-  if (heartbeat < 1 && (status = WriteNumber(458, 20, set, 65535)) != 0) return status;
   if (letter > 'F') return 0;
   for (std::uint16_t s = 0; s < 2; ++s) {
     std::int64_t motor_encoder = 0;  // B26
@@ -71,10 +88,7 @@
       return status;  // H20 X20-function
     }
   }
-  for (const std::uint16_t record : {34, 35}) {
-    if ((status = WriteNumber(record, 62, set, 10)) != 0) return status;  // F25 AE1-function
-  }
-  return 0;
+  return WriteToRecords({34, 35}, 62, set, 10);  // F25 AE1-function
 }
 
 // G32 and G33 of one set at 1.5 times their speed, when G32 stands at its upper limit.
@@ -104,9 +118,9 @@
   std::uint8_t status = 0;
   if (letter >= 'I') {
     for (const std::uint16_t record : {38, 39}) {
-      std::int64_t c49 = 0;  // C49 standstill reaction
-      if ((status = ReadInt(record, 60, set, &c49)) != 0) return status;
-      if (c49 > 1 && (status = WriteNumber(record, 60, set, 0)) != 0) return status;
+      // C49 standstill reaction
+      status = ReplaceNumberIf(record, 60, set, 0, [](std::int64_t c49) { return c49 > 1; });
+      if (status != 0) return status;
     }
   }
   if (letter == 'H' || letter == 'I') {
@@ -154,11 +168,10 @@
   std::int64_t letter = 0;
   if (ReadInt(304, 3, set, &board) != 0 || ReadInt(kLayoutRecord, 0, set, &letter) != 0) return 2;
   if (letter > 'F') return 0;
-  std::int64_t encoder = 0;  // I02 posi.encoder
-  const std::uint8_t status = ReadInt(512, 86, set, &encoder);
-  if (status != 0) return status;
-  if (encoder == 0 || board == 1 || board == 2 || board == 6 || board == 7) return 0;
-  return WriteNumber(512, 86, set, 0);
+  const bool board_serves_it = board == 1 || board == 2 || board == 6 || board == 7;
+  return ReplaceNumberIf(512, 86, set, 0, [board_serves_it](std::int64_t encoder) {
+    return encoder != 0 && !board_serves_it;  // I02 posi.encoder
+  });
 }
 
 }  // namespace model
